The record search tests leave several of the form's choices unchecked. Nothing pins which controls a source and file type enable, three of the five local file types have no expected type number, and no search with a complete server login is shown to pass. The tests also never say what channel 0 or a cleared time range becomes in a local condition or a remote request. Please cover these cases, and show that the two-hour limit on playing or downloading by time spares local and server sources. A slip here would quietly search for the wrong recordings.

The form's rules branch on the source and on the file type, so a useful test has to vary both. The present tests are strong on refusals and on a few chosen values, but they leave whole choices of the dialog without an expected result. The gaps I want to close all concern what a combination of source, file type, channel and time range means. They therefore belong in this file, and the program itself does not need to change.

The clearest gap is in the table of checks. Its two server rows lack a password or an address, so both expect a refusal from `CheckSearch`. Both also expect `P{498, 1056}` from `CheckTimes`, which is the complaint about the channel. Nothing there shows that a filled-in server form is accepted, so a check that always refused the server source would still satisfy those rows.

The same rows hide a second weakness. The header documents the two-hour limit of `CheckTimes` as a rule for the front-end source, and the row with 7201 seconds pins it there. A server form with the default whole-day range has channel 0, so the channel problem is reported first and the length of the range never matters. If somebody dropped the source condition from the limit, the whole-day server rows would still get `P{498, 1056}` and pass.

I fix this by building a complete login from the existing `server` form and then copying it with channel 1. With channel 0, the complete login passes `CheckSearch` and still gets `P{498, 1056}` from `CheckTimes`. With channel 1, the whole day passes both checks, which is the result that fails if the limit ever spreads to servers. A local form with channel 1 and the whole day does the same for the local source. I place these rows before the two incomplete server rows, so that the row without an address stays the last server row, because the comment above the table refers to it that way.

The file types need a table because their numbers do not follow the order of the combo box. The header gives MP4, ASF, H.264, JPEG and BMP the types 1, 4, 5, 2 and 3. An implementation that returned the index plus one would be right for MP4 alone, and a swap of JPEG and BMP would be easy to make. The new test checks each number in three places: `LocalType` itself, the `type` of the local condition, and `RemoteKind` for the server source, which the header defines as the local type. Checking `LocalType` alone would be shorter, but it would not notice a caller that stopped using it.

Index 1 deserves its own expectation, because its meaning depends on the source. For the server source it is `kAsf`, and `RemoteKind` gives 4, which the assertion just above the page-button test already expects. For a front-end the combo box holds only video and JPEG, so the same index 1 means JPEG and the kind has to be 2. Putting the two results in one test makes the difference plain to the next reader.

The enabled controls are three small inline functions in the header, so their results can be read off directly. `TriggerEnabled` is false only for a local search for JPEG or BMP, `AddressEnabled` is true only for the server source, and `ByTimeButtonsEnabled` is true for both remote sources. A table fits this well. The rows that matter most are JPEG and BMP with the server source, where the trigger must stay enabled although the same file types disable it locally. The front-end row uses index 1 again, so its JPEG is covered too.

The last gap is the widest search a user can ask for. Channel 0 in the form means every channel, while conditions and requests use -1 for that, as their declarations state. This follows from the usual shift from one-based to zero-based numbers, but a well-meant clamp to zero would silently narrow the search to the first channel. The new test starts from channel 0 with `byTime` false and expects a channel of -1 and a `byTime` of 0, both in the local condition and in the front-end request. That `RemoteRequest` copies the form's `byTime` is an inference from the field's purpose, but a remote search without a time range could hardly work otherwise.

I considered adding a row for a server form without a user. The header names the control that gets the focus, but it does not give the number of the text, and the table compares both. Guessing that number would make the test a claim without support, so I leave the case alone. For the same reason I do not assert the reason mask of a local picture search.

The comment at the top of the file explains how channels are counted in the form and in the records, and it says nothing about every channel. Since a test now depends on that convention, I add it there: 0 in the form, -1 in a condition or request. The existing expectations keep their values, and the new tests build their own forms, so they share no state with the others.

@@ -3,7 +3,8 @@
  * RecordSearchForm holds the chosen values, refuses bad ones and turns the rest into a local
  * condition or a remote request; RecordResults makes the row texts, page buttons, file names and
  * player arguments. Most tests walk a table of cases and share no state. Channels count from one
- * in the form and in the row texts, but from zero in conditions, requests and records.
+ * in the form and in the row texts, but from zero in conditions, requests and records. Every
+ * channel is 0 in the form and -1 in a condition or request.
  */
 #include "storage/RecordSearchForm.h"
 
@@ -49,6 +50,46 @@
         EXPECT_EQ(RecordSearchForm::RemoteMask(c.trigger, false), c.remote) << c.trigger;
         EXPECT_EQ(RecordSearchForm::RemoteMask(c.trigger, true), c.position) << c.trigger;
     }
+}
+
+// The controls that a source and a file type enable.
+TEST(RecordSearchForm, EnabledControls) {
+    using F = RecordSearchForm;
+    struct Case {
+        int source, fileType;
+        bool trigger, address, byTimeButtons;
+    };
+    // Pictures turn the trigger off in a local search only.
+    const Case cases[] = {{F::kLocal, F::kMp4, true, false, false},  {F::kLocal, F::kJpeg, false, false, false},
+                          {F::kLocal, F::kBmp, false, false, false}, {F::kFrontEnd, 1, true, false, true},
+                          {F::kServer, F::kJpeg, true, true, true},  {F::kServer, F::kBmp, true, true, true}};
+    for (const Case& c : cases) {
+        RecordSearchForm form = Form(c.source);
+        form.fileType = c.fileType;
+        EXPECT_EQ(form.TriggerEnabled(), c.trigger) << c.source << "/" << c.fileType;
+        EXPECT_EQ(form.AddressEnabled(), c.address) << c.source << "/" << c.fileType;
+        EXPECT_EQ(form.ByTimeButtonsEnabled(), c.byTimeButtons) << c.source << "/" << c.fileType;
+    }
+}
+
+// The type numbers do not follow the order of the combo; a local search and
+// a server given by address share them.
+TEST(RecordSearchForm, FileTypes) {
+    using F = RecordSearchForm;
+    const std::pair<int, int> cases[] = {{F::kMp4, 1}, {F::kAsf, 4}, {F::kH264, 5}, {F::kJpeg, 2}, {F::kBmp, 3}};
+    RecordSearchForm form = Form(F::kLocal);
+    for (const auto& [fileType, type] : cases) {
+        form.fileType = fileType;
+        EXPECT_EQ(F::LocalType(fileType), type) << fileType;
+        form.source = F::kLocal;
+        EXPECT_EQ(form.LocalCondition().type, type) << fileType;
+        form.source = F::kServer;
+        EXPECT_EQ(form.RemoteKind(), type) << fileType;
+    }
+    // Index 1 is ASF above, but JPEG for a front-end.
+    form.source = F::kFrontEnd;
+    form.fileType = 1;
+    EXPECT_EQ(form.RemoteKind(), 2);
 }
 
 // What a search and a play or download by time refuse, with the text and
@@ -68,6 +109,11 @@
     // them.
     RecordSearchForm noTime = Form(RecordSearchForm::kLocal, 0, At(10, 0), At(10, 0));
     noTime.byTime = false;
+    // Both range over the whole day, which only a front-end refuses to play or download by time.
+    RecordSearchForm login = server;
+    login.password = "p";
+    RecordSearchForm loginChannel = login;
+    loginChannel.channel = 1;
     struct Case {
         const char* what;
         RecordSearchForm form;
@@ -85,6 +131,9 @@
         {"front-end without name", Form(RecordSearchForm::kFrontEnd, 1), P{148, 1057}, P{499, 1058}},
         {"front-end, two hours", frontEnd, std::nullopt, std::nullopt},
         {"front-end, 7201 seconds", tooLong, std::nullopt, P{499, 1058}},
+        {"local, one channel, whole day", Form(RecordSearchForm::kLocal, 1), std::nullopt, std::nullopt},
+        {"server with login, every channel", login, std::nullopt, P{498, 1056}},
+        {"server with login, one channel", loginChannel, std::nullopt, std::nullopt},
         {"server without password", server, P{170, 1076}, P{498, 1056}},
         {"server without address", Form(RecordSearchForm::kServer), P{168, 1062}, P{498, 1056}},
     };
@@ -128,6 +177,21 @@
     form.source = RecordSearchForm::kServer;
     form.fileType = RecordSearchForm::kAsf;
     EXPECT_EQ(form.RemoteKind(), 4);
+}
+
+// The widest search: channel 0 becomes -1, not the first channel, and the
+// time range is switched off.
+TEST(RecordSearchForm, EveryChannelAnyTime) {
+    RecordSearchForm form = Form(RecordSearchForm::kLocal);
+    form.byTime = false;
+    const RECORD_SEARCH_COND cond = form.LocalCondition();
+    EXPECT_EQ(cond.channel, -1);
+    EXPECT_EQ(cond.byTime, 0);
+
+    form.source = RecordSearchForm::kFrontEnd;
+    const _NETFILE_REQUEST request = form.RemoteRequest("Gate", false);
+    EXPECT_EQ(request.channel, -1);
+    EXPECT_EQ(request.byTime, 0);
 }
 
 // The page buttons: none with one page or none, no way back on the first,
